Date captions give the wrong day for PNG and WebP pictures that carry EXIF data. The build finds a capture date only in files that start as JPEG or TIFF. A PNG or WebP picture is therefore dated by its last change, even when an EXIF block with the day it was taken lies in the part of the file that the build already reads. Captions should show the day taken for such pictures as well. Pictures without a usable EXIF date should keep the day they were last changed, and JPEG and TIFF dates should stay as they are.

`dateOf` reads the start of a picture, up to `kExifDateReadBytes`, and hands those bytes straight to `exifDateTaken`. When that gives a date, the date is the answer. Otherwise the function goes on to the day the file was last changed. The limit is 128 KiB, so a good part of each file is already in memory when the decision is made.

The cause of the wrong day is what `exifDateTaken` accepts. Its contract covers the start of a JPEG file or of a TIFF file, and a PNG or WebP file starts as neither. It therefore gives nothing for them, and `dateOf` falls through to the modification day. That day is often the day of a copy, a download or an export, which is not what a date caption is meant to tell. The fallback is also silent, so the author of a show sees a plausible but wrong date.

Both formats can carry the same EXIF data, only in a different wrapper. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and the data of either is laid out like the start of a TIFF file. That is exactly the second kind of input `exifDateTaken` takes. So I need no second EXIF parser here: I only have to find the chunk and pass its data on. The rules about which tag wins and which dates count as real stay in one place.

The alternative is to teach `exifDateTaken` about the two containers. That function belongs to the engine core and its contract names JPEG and TIFF, so widening it would change a shared interface for a need that the build has. Another option is to search the bytes for the text `eXIf` or `EXIF`, but compressed image data can contain those four bytes by chance. Walking the chunks by their lengths avoids that and takes only a few more lines.

I put the choice into a small function, `dateTaken`, which looks at the first bytes. The PNG signature leads to `pngExif`, and `RIFF` with `WEBP` at offset 8 leads to `webpExif`. Anything else goes to `exifDateTaken` unchanged, so JPEG and TIFF pictures take the same path as before. I go by content and not by the file name's extension, because the present code does not look at the extension for this either.

The two walks differ in details that are easy to get wrong. A PNG chunk stores a big-endian length, then its type, its data and a four-byte CRC. A WebP chunk stores its type first, then a little-endian length, then its data, padded to an even length. `QtEndian` reads both byte orders without alignment worries. I keep two short functions, since one loop with a condition at every step would be harder to check against either format.

Take a PNG picture named `IMG_0001.png`, taken on 2024-05-03 and last changed on 2025-01-10, with its `eXIf` chunk right after `IHDR`. Today `exifDateTaken` sees the PNG signature, finds no date, and the picture gets `2025-01-10`. With the change, `pngExif` skips the 8-byte signature and the 25 bytes of `IHDR`, finds the `eXIf` header at offset 33 and returns the data from offset 41. The date becomes `2024-05-03`, so the line in the section reads `0=2024-05-03 IMG_0001.png`.

For WebP, suppose a `VP8X` chunk of 10 bytes is followed by an image chunk of 5001 bytes. The first chunk begins at offset 12 and the second at 30, so the image data ends at 5039. Without the padding byte the walk would read the next header one byte too early and miss the block. With it, the `EXIF` header is read at 5040 and its data at 5048. Some writers also put `Exif` and two zero bytes before the TIFF header, as JPEG does, so `webpExif` drops that prefix when it is there.

Lengths come from the file and can be anything up to 32 bits. I hold them as `quint64`, so adding the CRC or the padding cannot wrap even where `std::size_t` is 32 bits wide. If a skipped chunk reaches past the bytes read, the walk ends with an empty result and the modification day applies. If the EXIF chunk itself is cut there, `substr` returns what is present, and `exifDateTaken` is specified to read a cut block as far as it goes. The PNG walk also stops at `IEND`, so bytes appended after the image are not taken for chunks.

Nothing changes for callers in signature or in the form of the result. `BuildScreensaver.cpp` still passes the section to `WithCaptionDates`, and the engines still read an ISO date and a name. What users notice is that a rebuilt show may display another day for a PNG or WebP picture that has an EXIF date. Whether both formats are offered as pictures everywhere in the program still has to be checked, but the lookup does no harm if one of them is not.

A test should build small files by hand and set their modification day to something other than the EXIF day. It should pin a PNG with `eXIf` after `IHDR`, a WebP whose image chunk has an odd length, and a WebP with the `Exif` prefix. A PNG without the chunk, one with an impossible date, and one whose first chunk claims a huge length should all give the modification day. A JPEG with a known date belongs beside them to show that its path is intact.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,64 @@
 using parvell::show::IniText;
 
 const QByteArray kSection = QByteArrayLiteral("CaptionDates");
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", a length, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8; // type and length, in PNG and WebP alike
+
+// Whether `bytes` hold `text` at position `at`.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at && bytes.substr(at, text.size()) == text;
+}
+
+// The data of the "eXIf" chunk of a PNG file that begins with `start`; empty
+// when none begins there. A chunk cut there is given as far as it goes.
+std::string_view pngExif(std::string_view start) {
+    std::string_view rest = start.substr(kPngSignature.size());
+    while (rest.size() >= kChunkHeaderBytes && !hasAt(rest, 4, "IEND")) {
+        const quint64 length = qFromBigEndian<quint32>(rest.data());
+        const bool found = hasAt(rest, 4, "eXIf");
+        rest.remove_prefix(kChunkHeaderBytes);
+        if (found)
+            return rest.substr(0, std::size_t(length));
+        const quint64 whole = length + 4; // a CRC follows the data
+        if (whole > rest.size())
+            break;
+        rest.remove_prefix(std::size_t(whole));
+    }
+    return {};
+}
+
+// The same for the "EXIF" chunk of a WebP file, without the prefix that
+// some writers put before the block as in a JPEG file.
+std::string_view webpExif(std::string_view start) {
+    std::string_view rest = start.substr(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const quint64 length = qFromLittleEndian<quint32>(rest.data() + 4);
+        const bool found = hasAt(rest, 0, "EXIF");
+        rest.remove_prefix(kChunkHeaderBytes);
+        if (found) {
+            const std::string_view block = rest.substr(0, std::size_t(length));
+            return hasAt(block, 0, kExifPrefix) ? block.substr(kExifPrefix.size()) : block;
+        }
+        const quint64 whole = length + length % 2; // padded to an even length
+        if (whole > rest.size())
+            break;
+        rest.remove_prefix(std::size_t(whole));
+    }
+    return {};
+}
+
+// The EXIF date in the start of a JPEG, TIFF, PNG or WebP file. The chunks
+// of the last two hold what a TIFF file starts with, so they are read as one.
+std::optional<std::string> dateTaken(std::string_view start) {
+    if (hasAt(start, 0, kPngSignature))
+        return parvell::show::exifDateTaken(pngExif(start));
+    if (hasAt(start, 0, "RIFF") && hasAt(start, 8, "WEBP"))
+        return parvell::show::exifDateTaken(webpExif(start));
+    return parvell::show::exifDateTaken(start);
+}
 
 // The day `source` was taken or else last changed; nullopt when it cannot
 // be read.
@@ -26,7 +87,7 @@
     const QByteArray start = file.read(qint64(parvell::show::kExifDateReadBytes));
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (const auto taken = parvell::show::exifDateTaken(
+    if (const auto taken = dateTaken(
             std::string_view(start.constData(), std::size_t(start.size()))))
         return QByteArray::fromStdString(*taken);
     // Asked of the open file, which may have no name of its own; local time.
